The failure log tests leave several promises of the log unchecked. The rotation test would still pass if the two older files changed places, if entries between them went missing, or if an older file were readable by others. Statements are checked with one quoted literal at most, so a mask that swallows everything between two literals goes unnoticed. Please also cover two logs sharing one file, a task whose log cannot be written, and a failed single-value look-up with a bound value. Bug reports rest on this log, so these cases should be pinned down. Existing checks must stay as strict as they are.

The rotation test writes twelve entries under a 100-byte cap and then looks at the three files that remain. It checks that each one exists, that each is at most 100 bytes, that together they hold at most 300, that the live file contains entry 11 and that entry 00 is gone. Those are checks on size and on the two extremes. They say nothing about what lies between the newest and the oldest entry.

That gap matters because rotation is a chain of renames, and the usual mistakes in such a chain sit in the middle. If `.1` and `.2` were swapped, or if one generation were overwritten before it was moved, the sizes would still be right and entry 11 would still be in the live file. Somebody reading a bug report would then see failures in the wrong order, or would miss some without knowing it.

An example makes this concrete. Each entry is at least 39 characters, so a file probably holds two of them, and the expected state is 06 and 07 in `.2`, 08 and 09 in `.1`, and 10 and 11 in the live file. With `.1` and `.2` exchanged, the present lines find three files of legal size, entry 11 in the right one and no entry 00, and they pass. If the files are read oldest first, the swapped state gives 08, 09, 06, 07, 10, 11. The walk records the positions of 06 and 07, then meets 08 at an earlier position, and fails there.

I don't want to assert that exact distribution, because it depends on what `append` writes around an entry, such as a line break. The header only promises that the file is moved aside when the next entry would take it past the limit. So the check is relative: entries may be missing from the front, but once one is found, every later one must also be found, and at a greater position. This catches a swap and a gap in the middle alike, and it doesn't fix how many entries fit into a file.

For this I join the files in the order `.2`, `.1`, live, so that the position in the joined text stands for age. The existing check for entry 00 already joins the same three files, only starting with the live one, so it can use the joined text and stays exactly as strict. The entry label is built in one helper, used by the writing loop and the search alike. It keeps the two-digit padding, without which a search for entry 1 would also match entry 10.

Privacy has a similar hole. The loop over the three names checks existence and size, but not who may read them. The older files hold the same kind of detail as the live one, so the group and other bits have to be clear on all of them. The mask `0x0077` belongs in that loop, and a failure message with the file name tells which generation is open.

The header says that the program, the command-line tool and the timer each name the log at start, so several writers can share one file. Two `FailureLog` objects on the same path are a fair stand-in for that. I let them take turns with three short entries and expect all three in the order written. With the default limit of one mebibyte nothing should rotate, so `.1` must not exist. Truly simultaneous writes from two processes are a different matter, and I leave them out because a test of them would depend on timing.

The test of the missing data home shows that an entry is refused and that the folder isn't created. It stops at the log object, though. The header also promises that a failure to log never stops the work that failed, and that promise only means something for a task that is failing. So I point the process log into a folder that doesn't exist and run `IsExists` on a missing table. It has to return 0, the user has to get exactly one message with `kDbFailure`, and the folder must still be absent.

Masking is the part where I think a wrong implementation could most easily slip through. The insert statement in the entry test has a single quoted literal followed by `:p1`, and the select in the failed-task test ends in a single masked `name` condition. A pattern that runs greedily from the first quote to the last gives the right answer for both.

With two literals the difference shows. For `name = 'first-secret' and pwd = 'second''s' and id = :p1`, correct masking gives `name = '…' and pwd = '…' and id = :p1`. A greedy pattern gives `name = '…' and id = :p1`, which leaks nothing but loses a whole condition, and the header says that a bug report needs the statement's shape. The doubled quote in the second literal keeps the opposite mistake in view, where a literal is cut at its first inner quote and its tail stays readable.

I build the `DbError` for that test by hand instead of provoking it. Its constructor takes the message, the code and the statement, and `failureLogEntry` takes nothing but that object, the shown text, the source place and the time. The test therefore needs no database, and the input stands beside the expected text. I pass `kDbFailureAtLookUp` as the shown text, so the test also confirms that the entry records the text it was given and not the default one.

`IsExists` is a look-up that fails with a literal in its statement, but a failing task with a bound value deserves its own case, because the header says that bound values, passwords among them, never reach the log. `getSingleValue` fits well, since it takes parameters and a fallback. Its contract gives the fallback only when there is no row and an empty text after a failure, so the test asks for an empty result although a fallback is supplied.

For that case I don't hard-code which of the fixed texts the user sees. The useful property is that the log and the message box agree, because a user quotes the message and the maintainer searches for it. So the test requires exactly one message and then looks for `shown: ` followed by that message's text. It also expects the statement with `:p1` still in it, and no trace of `Hunter2`.

Some behaviour stays open on purpose. I don't pin what happens to a single entry larger than the limit, or how an entry without a statement is laid out, because the headers don't settle either, and a check on them would be a guess about the implementation. The expectations here follow from the declared contracts and the behaviour the present checks already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The live file and its two older ones as one text, oldest entry first.
+QString readOldestFirst(const QString& path)
+{
+    return readAll(path + QStringLiteral(".2")) + readAll(path + QStringLiteral(".1")) + readAll(path);
+}
+
+// Two digits, so that no entry's name is the beginning of another's.
+QString entryName(int number)
+{
+    return QStringLiteral("entry %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Points this process's log into the test's folder for the test's length.
 class ProcessLogInFolder {
 public:
@@ -48,7 +60,7 @@
     // twelve of them need more than three 100-byte files can hold and the oldest must be dropped.
     const FailureLog log(path, 100);
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(log.append(QStringLiteral("entry %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(30, QLatin1Char('x'))));
+        ASSERT_TRUE(log.append(entryName(i) + QLatin1Char(' ') + QString(30, QLatin1Char('x'))));
 
     // In Qt's permission flags 0x0077 covers every group and other bit, so zero means only the
     // owner can reach the folder and the file.
@@ -60,14 +72,45 @@
     for (const QString& name : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
         ASSERT_TRUE(QFileInfo::exists(name)) << name.toStdString();
         EXPECT_LE(QFileInfo(name).size(), 100);
+        EXPECT_EQ(QFileInfo(name).permissions() & 0x0077, 0) << name.toStdString() << " open to others";
         kept += QFileInfo(name).size();
     }
     // Rotation keeps only the live file and two older ones.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3")));
     EXPECT_LE(kept, 300);
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("entry 11")));
-    EXPECT_FALSE((readAll(path) + readAll(path + QStringLiteral(".1")) + readAll(path + QStringLiteral(".2")))
-                     .contains(QStringLiteral("entry 00")));
+    const QString keptText = readOldestFirst(path);
+    EXPECT_FALSE(keptText.contains(entryName(0)));
+    // From the oldest survivor on, no entry is missing and each follows the one written before it.
+    qsizetype previous = -1;
+    for (int i = 0; i < 12; ++i) {
+        const qsizetype at = keptText.indexOf(entryName(i));
+        if (at < 0) {
+            EXPECT_EQ(previous, -1) << "entry " << i << " is missing although an older one was kept";
+            continue;
+        }
+        EXPECT_GT(at, previous) << "entry " << i << " is out of order";
+        previous = at;
+    }
+}
+
+TEST(FailureLog, TwoLogsOnOneFileAddToEachOther)
+{
+    QTemporaryDir home;
+    const QString path = failureLogPathIn(home.path() + QLatin1Char('/'));
+    // The program and the timer each name the same file, so neither may write over the other.
+    const FailureLog program(path);
+    const FailureLog timer(path);
+    ASSERT_TRUE(program.append(entryName(1)));
+    ASSERT_TRUE(timer.append(entryName(2)));
+    ASSERT_TRUE(program.append(entryName(3)));
+
+    // Three short entries are far below the default limit, so nothing is moved aside.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+    const QString log = readAll(path);
+    EXPECT_GE(log.indexOf(entryName(1)), 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(entryName(2)), log.indexOf(entryName(1))) << log.toStdString();
+    EXPECT_GT(log.indexOf(entryName(3)), log.indexOf(entryName(2))) << log.toStdString();
 }
 
 TEST(FailureLog, NeverMakesAMissingDataHome)
@@ -79,6 +122,20 @@
     EXPECT_FALSE(FailureLog(failureLogPathIn(home)).append(QStringLiteral("entry")));
     EXPECT_FALSE(QFileInfo::exists(home));
     EXPECT_FALSE(FailureLog(QString()).append(QStringLiteral("entry")));
+}
+
+TEST(FailureLog, AnUnwritableLogStillLetsTheTaskTellTheUser)
+{
+    test::TestContext t;
+    const QString home = t.appDir() + QStringLiteral("gone/");
+    const ProcessLogInFolder logged(failureLogPathIn(home));
+    EXPECT_FALSE(appendToProcessFailureLog(QStringLiteral("entry")));
+
+    // The task fails as it would with a working log: its empty result and one message.
+    EXPECT_EQ(IsExists(t.ctx(), QStringLiteral("select 1 from t_missing")), 0);
+    EXPECT_EQ(t.prompter.messages.size(), 1);
+    EXPECT_EQ(t.prompter.lastText(), kDbFailure);
+    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST(FailureLog, AnEntryKeepsTheDetailButNoValueOrLiteral)
@@ -108,6 +165,22 @@
     }
 }
 
+TEST(FailureLog, EachLiteralIsMaskedOnItsOwn)
+{
+    const DbError error(QStringLiteral("no such table: t_missing"), 1,
+                        QStringLiteral("select 1 from t_missing where name = 'first-secret'"
+                                       " and pwd = 'second''s' and id = :p1"));
+    const QString entry = failureLogEntry(error, kDbFailureAtLookUp, std::source_location::current(),
+                                          QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    // Masking from the first quote to the last would swallow the condition between the literals.
+    EXPECT_TRUE(entry.contains(QStringLiteral("statement: select 1 from t_missing where name = '…'"
+                                              " and pwd = '…' and id = :p1")))
+        << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("first-secret")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("second")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("shown: ") + kDbFailureAtLookUp)) << entry.toStdString();
+}
+
 TEST(FailureLog, AFailedTaskTellsTheUserAndLogsTheDetail)
 {
     test::TestContext t;
@@ -124,6 +197,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no such table: t_missing")));
     EXPECT_TRUE(log.contains(QStringLiteral("statement: select 1 from t_missing where name = '…'")));
     EXPECT_FALSE(log.contains(QStringLiteral("Brien")));
+}
+
+TEST(FailureLog, AFailedSingleValueLogsWhatItShowedButNoBoundValue)
+{
+    test::TestContext t;
+    const ProcessLogInFolder logged(failureLogPathIn(t.appDir()));
+
+    // The fallback stands for "no row"; a failure gives an empty text instead.
+    const QString value = getSingleValue(t.ctx(), QStringLiteral("select name from t_missing where pwd = :p1"),
+                                         QStringLiteral("fallback"), {{"p1", QStringLiteral("Hunter2-secret")}});
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+
+    // The log quotes the very text the user saw, so a report of one leads to the other.
+    ASSERT_EQ(t.prompter.messages.size(), 1);
+    const QString log = readAll(failureLogPathIn(t.appDir()));
+    EXPECT_TRUE(log.contains(QStringLiteral("shown: ") + t.prompter.lastText())) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("no such table: t_missing")));
+    EXPECT_TRUE(log.contains(QStringLiteral("statement: select name from t_missing where pwd = :p1")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Hunter2"))) << "a bound value reached the log";
 }
 
 TEST(FailureLog, ACountStoppedOnPurposeIsNoFailure)
